When restored play departs from the recorded play, the snapshot replay tests fail with both traces printed in full. In the first replay test that is 300 frames on each side, and every frame's line describes the player and all objects in play. Finding where play went wrong means searching that output by hand.

A failed replay comparison should name the first frame that differs and the place in its line, and show a short piece of both traces there. The comparisons must stay exact to the byte, and the reporting itself should be tested.

The replay tests record play as one long string, play the same frames again after a restore, and compare the two strings with `ASSERT_EQ` or `EXPECT_EQ`. As a check this is right, because a restored level has to repeat its trace byte for byte. The weakness is in what a failure says. gtest prints both operands in full, and any line diff it adds still consists of whole trace lines.

Those lines are long. A trace line is a JSON object that holds the level's camera, the player with its runes, and every object in play. The first replay test compares 300 frames on each side, and the other comparisons cover 100 frames. Once one value is off, later frames usually drift as well, so most of the output is consequence and only the first difference points to the cause.

The useful facts are therefore the frame where the traces part, the byte within that frame's line, and enough text on both sides to recognise the field. I put this into `repeatsTrace`, which returns a `testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the messages already streamed at the call sites, such as "one object more in the level", stay as they are.

One alternative is to compare frame by frame while playing, with an assertion per frame. That would change how the tests drive the level, and an `EXPECT` in such a loop would report each later frame too. Splitting both strings into vectors of lines and comparing those would give the frame, but it would still print whole lines. Working on the finished strings leaves play untouched and keeps the strictness obvious: `repeatsTrace` succeeds only when `trace == expected`.

On a mismatch, one loop walks the common prefix. Each line feed it passes moves `lineStart` forward and adds one to `frame`, which begins at `from`. Because the walk covers only equal bytes, `lineStart` is valid for both strings. The frame number is right as long as `play` writes exactly one line per frame, which its use of the trace line implies. The caller has to pass the same starting frame it gave to `play`, so I check that pairing at each call.

Take an expected trace of `{"x":1}`, `{"x":2}` and `{"x":3}` on three lines, starting at frame 100, and a played trace whose last two lines hold 7 and 9 instead. Under `EXPECT_EQ` both strings are printed entirely. Under `repeatsTrace` the walk stops at the digit in the second line, so the message reads "frame 101 differs at byte 5 of its line", followed by `{"x":2}` as expected and `{"x":7}` as played. The later difference in frame 102 is not mentioned, which is what I want.

Real lines are much longer than that, so `excerptAt` cuts the text down to 60 bytes before the difference and up to 60 bytes from it on, within the line. It puts "..." at an end where something was left out. For a line of 200 equal letters followed by a differing one, the excerpt is "...", the last 60 equal letters and the differing letter. I think 60 bytes is enough to show the key of a typical field along with its value.

The ends of the strings need care. If one trace is a prefix of the other, the walk stops at the end of the shorter one, and the two are still unequal, so the result is a failure at that position. `at` never exceeds the size of either string, so `find` and `substr` get valid positions. When no line feed follows, `std::min` turns the `npos` from `find` into the string's size. If the shorter trace ends exactly at a line boundary, its excerpt is simply empty. `std::min` is the reason `<algorithm>` is included.

The comparison now carries the main checks of these tests, so it deserves a test of its own that needs no game. That test should pin down that equal traces pass, that a difference gives the right frame, byte and both excerpts, that a trace cut short is refused, and that a long line is shortened. The cut-short case matters most for strictness, because a careless comparison could accept a common prefix.

All the trace equality checks in the two replay tests go through `repeatsTrace`, so a failure reads the same way wherever it happens. I leave the `ASSERT_NE(spawned, afterwards)` check alone: it demands that two traces differ, so there is no first difference to report when it fails. With the program behaving as it does now, the replay tests pass exactly when they passed before, because both forms rest on equality of the same strings.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -51,6 +52,57 @@
         trace += traceLine(game, static_cast<uint64_t>(frame)) + "\n";
     }
     return trace;
+}
+
+// The part of a trace's line, begun at lineStart, that lies around the byte at.
+std::string excerptAt(const std::string& trace, size_t lineStart, size_t at)
+{
+    const size_t reach = 60;
+    const size_t begin = at - lineStart > reach ? at - reach : lineStart;
+    const size_t lineEnd = std::min(trace.find('\n', at), trace.size());
+    const size_t end = std::min(lineEnd, at + reach);
+    return (begin > lineStart ? "..." : "") + trace.substr(begin, end - begin) +
+           (end < lineEnd ? "..." : "");
+}
+
+// Whether trace is expected byte for byte, both played from frame from on; if
+// not, the message tells the first frame and byte that differ, not whole traces.
+testing::AssertionResult repeatsTrace(const std::string& trace, const std::string& expected,
+                                      int from)
+{
+    if (trace == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    size_t lineStart = 0;
+    int frame = from;
+    while (at < trace.size() && at < expected.size() && trace[at] == expected[at]) {
+        if (expected[at++] == '\n') {
+            lineStart = at;
+            ++frame;
+        }
+    }
+    return testing::AssertionFailure()
+           << "frame " << frame << " differs at byte " << at - lineStart << " of its line\n"
+           << "expected: " << excerptAt(expected, lineStart, at) << "\n"
+           << "played:   " << excerptAt(trace, lineStart, at);
+}
+
+TEST(TraceComparison, TellsTheFirstFrameAndByteThatDiffer)
+{
+    const std::string expected = "{\"x\":1}\n{\"x\":2}\n{\"x\":3}\n";
+    EXPECT_TRUE(repeatsTrace(expected, expected, 100));
+
+    const std::string played = "{\"x\":1}\n{\"x\":7}\n{\"x\":9}\n";
+    const std::string message = repeatsTrace(played, expected, 100).message();
+    EXPECT_EQ(message, "frame 101 differs at byte 5 of its line\n"
+                       "expected: {\"x\":2}\n"
+                       "played:   {\"x\":7}");
+    // A trace cut short after its first line.
+    EXPECT_FALSE(repeatsTrace(expected.substr(0, 8), expected, 100));
+    // Of a long line only the part around the difference.
+    const std::string same(200, 'a');
+    const std::string shortened = repeatsTrace(same + "b", same + "c", 0).message();
+    EXPECT_NE(shortened.find("played:   ..." + std::string(60, 'a') + "b"), std::string::npos);
 }
 
 // Whether every reference among the level's objects leads to one of them (or
@@ -108,10 +160,11 @@
         game.level()->restore(snapshot);
         ASSERT_TRUE(referencesStayInside(*game.level())) << "restored after frame " << frame;
         std::string again = play(game, frame, 300);
-        ASSERT_EQ(again, first) << "restored after frame " << frame;
+        ASSERT_TRUE(repeatsTrace(again, first, frame)) << "restored after frame " << frame;
         // A snapshot serves any number of times, also after play went elsewhere.
         game.level()->restore(snapshot);
-        ASSERT_EQ(play(game, frame, 300), first) << "restored twice after frame " << frame;
+        ASSERT_TRUE(repeatsTrace(play(game, frame, 300), first, frame))
+            << "restored twice after frame " << frame;
         frame += 300;
     }
     std::string messages = testing::internal::GetCapturedStderr();
@@ -159,7 +212,7 @@
     LevelSnapshot late = level.snapshot();
     level.restore(start);
     ASSERT_TRUE(referencesStayInside(level));
-    EXPECT_EQ(play(game, 0, 100), fromStart) << "other classes in place";
+    EXPECT_TRUE(repeatsTrace(play(game, 0, 100), fromStart, 0)) << "other classes in place";
 
     LevelSnapshot beforeSpawn = level.snapshot();
     const std::string afterwards = play(game, 100, 100);
@@ -173,11 +226,13 @@
     const std::string spawned = play(game, 100, 100);
     ASSERT_NE(spawned, afterwards);
     level.restore(beforeSpawn);
-    EXPECT_EQ(play(game, 100, 100), afterwards) << "one object more in the level";
+    EXPECT_TRUE(repeatsTrace(play(game, 100, 100), afterwards, 100))
+        << "one object more in the level";
     level.restore(beforeSpawn);
     level.restore(withSpawn);
     ASSERT_TRUE(referencesStayInside(level));
-    EXPECT_EQ(play(game, 100, 100), spawned) << "one object fewer in the level";
+    EXPECT_TRUE(repeatsTrace(play(game, 100, 100), spawned, 100))
+        << "one object fewer in the level";
 
     // Snapshots reused for a state with one object fewer, and with other classes in place.
     level.restore(beforeSpawn);
@@ -185,9 +240,11 @@
     level.restore(start);
     level.snapshot(late);
     level.restore(withSpawn);
-    EXPECT_EQ(play(game, 100, 100), afterwards) << "reused for one object fewer";
+    EXPECT_TRUE(repeatsTrace(play(game, 100, 100), afterwards, 100))
+        << "reused for one object fewer";
     level.restore(late);
-    EXPECT_EQ(play(game, 0, 100), fromStart) << "reused for other classes in place";
+    EXPECT_TRUE(repeatsTrace(play(game, 0, 100), fromStart, 0))
+        << "reused for other classes in place";
     testing::internal::GetCapturedStderr();
 }
 
